Saving a laser module's parameters to its EEPROM with QVUSB_set_GOR_EEP_parameters reports success as soon as the write call does, even if the EEPROM does not hold the block afterwards. The damage then only shows when the block is next needed. Success should mean that the stored bytes match what was sent, with the usual second attempt before QVUSB_WRITE is returned. Cache-only mode must keep working.

QVUSB_set_GOR_EEP_parameters copies the caller's block into a 75-byte array, fills in the check byte with prepare_QV_checksum and hands the array to ARD_WriteUserEEP inside twice. The only evidence of success is the return value of that call: if it is not negative, the caller gets QVUSB_NONE. Nothing compares the EEPROM's contents with the array. A byte that is lost or not stored without the write call noticing is therefore reported as saved. The check byte can reveal such damage, but only at a later read, when the caller may no longer have the values.

I want the write to count as done only when the same 75 bytes come back from QVUSB_GOR_EEP_ADDRESS. ARD_ReadUserEEP takes the same device number, address and count, and also reports how many bytes it read. The comparison belongs inside the lambda given to twice, because a mismatch can then return -1 and use the second attempt that laser-module writes already get. Checking after twice has finished would detect the fault but lose that attempt. Testing only the check byte of the data read back would also be weaker: an older, intact block passes that test although the new one was never stored. Comparing every byte rules that out.

Suppose led_mode is 3, the write call returns 0, and the first byte in the EEPROM is 255. At present the result is QVUSB_NONE. With the comparison, the first attempt yields -1 and the block is written again. If the second copy reads back as 3 with all the other bytes equal, the result is QVUSB_NONE; if it is still wrong, the result is QVUSB_WRITE, which is -9. When the write call itself returns a negative value, I pass that value on without reading, so that path behaves as it does today.

Cache-only mode needs care. When QVUSB_mode is non-zero, ARD_WriteUserEEP writes nothing, and ARD_ReadUserEEP returns 0 with a count of 0. A plain comparison would turn every save in that mode into QVUSB_WRITE, so the helper accepts the block there without reading. On hardware, a failed or short read counts as a mismatch, because the contents are then unconfirmed. The cost is one extra read per successful write attempt, and a save may now fail when only the read-back fails. I accept that, since success is meant to be confirmed. The cached block and the live settings are still left alone, and no new result code is needed.

A test should save a block to a simulated module and expect 0, then corrupt one stored byte after the first write only and expect 0 again with the right contents. Corrupting both writes, or making the read-back short both times, should give QVUSB_WRITE. A save with QVUSB_mode non-zero should still return 0 for a connected laser module. Whether the simulated module can inject such faults still has to be checked.

@@ -56,6 +56,20 @@
          twice([&] { return GOR_set_dac_chan(dev, 4 + k, b.current_limit); }) &&
          twice([&] { return GOR_set_dac_chan(dev, 8 + k, b.temperature); }) &&
          twice([&] { return GOR_set_relay(dev, k, on ? 1 : 0); });
+}
+
+// The module block followed by its check byte, as the EEPROM keeps it.
+using gor_eep_image = std::array<unsigned char, sizeof(gor_module_block) + 1>;
+
+// True when the module's EEPROM holds exactly this image. A failed or short read counts as a
+// mismatch. In cache-only mode nothing is written or read, so there is nothing to compare.
+bool eep_holds(int dev, const gor_eep_image &image) {
+  if (QVUSB_mode != 0) return true;
+  gor_eep_image back{};
+  const int count = static_cast<int>(back.size());
+  int done = 0;
+  if (ARD_ReadUserEEP(dev, back.data(), QVUSB_GOR_EEP_ADDRESS, count, &done) != 0) return false;
+  return done == count && back == image;
 }
 
 }  // namespace
@@ -209,11 +223,16 @@
   if (!in) return result(QVUSB_BAD_PAR_VAL);
   // The check byte is added by prepare_QV_checksum over all 75 bytes. Only the EEPROM is written;
   // the cached block and the module's live settings stay as they were.
-  std::array<unsigned char, sizeof(gor_module_block) + 1> raw{};
+  gor_eep_image raw{};
   std::memcpy(raw.data(), in, sizeof *in);
-  prepare_QV_checksum(raw.data(), static_cast<int>(raw.size()));
+  const int count = static_cast<int>(raw.size());
+  prepare_QV_checksum(raw.data(), count);
+  // A block that does not read back as written counts as a failed write, so the second attempt
+  // covers it too.
   const bool ok = twice([&] {
-    return ARD_WriteUserEEP(r->device_no, raw.data(), QVUSB_GOR_EEP_ADDRESS, static_cast<int>(raw.size()));
+    const int written = ARD_WriteUserEEP(r->device_no, raw.data(), QVUSB_GOR_EEP_ADDRESS, count);
+    if (written < 0) return written;
+    return eep_holds(r->device_no, raw) ? written : -1;
   });
   return result(ok ? QVUSB_NONE : QVUSB_WRITE);
 }
